The start-up tests for Linux match library names in the loader's list only directly after "file=", so a libidn2 or libcurl loaded by full path is taken for not loaded. The preload test has gaps too. It does not confirm that the browser loads libcurl, it cannot tell a wrapper that was never loaded from one that was bypassed, and it has no run without a wrapper to compare with. Libraries should be recognised whatever folder they come from, and the preload test should establish these three facts, so that a pass or a failure says what really happened.

The job test runs the program with LD_DEBUG=files and searches the captured standard error for fixed strings. It requires "file=libc.so.6" to be there, compares the presence of "file=libidn2" with c.loads_idn2, and requires "file=libcurl" to be absent. Each search assumes that the library name follows the equals sign immediately.

That assumption holds when a library is requested by its bare name. When it is requested by path, glibc prints the path after "file=". A line such as "file=/usr/lib/libcurl.so.4 [0];  generating link map" therefore does not contain "file=libcurl", and the absence check passes although the library was loaded. The libidn2 comparison has the same blind spot in the four cases that expect false, so the test would accept exactly what it is meant to refuse.

The preload test has a different weakness. It sets LD_PRELOAD and OMB_TEST_CONNECT_LOG, runs the browser, and then asserts that the log exists and starts with "connect\n". If the log is missing, the failure does not say why. Either the loader never mapped the wrapper, or it did and libcurl called the C library's connect() behind it. Those are different faults in different places, and only the second one is what the test is about.

The test also rests on a statement made only in its comment, namely that the browser loads libcurl when it starts. Nothing in the checks around the log confirms it. The job test shows that libcurl is absent from the short jobs, but an absence check is worth more when the same search is known to find the library where it should be. The browser run is the natural place for that positive counterpart.

I could fix the first weakness by searching for "/libcurl" as well as "file=libcurl". That is fragile, because the loader's output also mentions paths in other lines, such as the "calling init:" ones, and every check would need two searches. Reading the list once into a set of names is cleaner. loaded_libraries takes the text after each "file=" up to " [" or the end of the line, drops everything up to the last slash, and collects the rest. Repeated mentions of one library collapse into a single entry.

Versions and variants should still not matter for libidn2 and libcurl, as with the present substring searches. has_library therefore asks whether some name begins with a prefix. The set is sorted, so the first name not less than the prefix is the only candidate to look at. For libc I use an exact match on "libc.so.6", which is the full name that glibc prints. That check stays an ASSERT, because without the list every absence check would be meaningless.

Two inputs show the difference. For "file=libidn2.so.0 [0];  needed by demo [0]", the present search finds "file=libidn2", and the new code collects "libidn2.so.0" and answers true for the prefix "libidn2", so both agree. For "file=/usr/lib/libidn2.so.0 [0];  generating link map", the present search finds nothing and reports the library as not loaded. The new code again collects "libidn2.so.0" and reports it as loaded.

The prefix question has a trap of its own, because "libc.so.6" and "libcurl" share their first four characters. With only "libc.so.6" and "libidn2.so.0" in the set, lower_bound for "libcurl" lands on "libidn2.so.0", which does not begin with "libcurl", so the answer is false. A prefix that sorts after every name, such as "libz", reaches the end of the set, and that must be tested before the iterator is dereferenced. Since the other checks now depend on this reading, I want a small test on a fixed list that pins down the folder removal, the repeated name, a line without "file=", and these two negative answers.

For the preload test I set LD_DEBUG to "files" in each run and read the list from r.err. Every run must then show a libcurl. The wrapper's file name, taken from OMB_CONNECT_LOG_LIB, must be among the names exactly when the run preloads it. If the wrapper is listed and the log is missing, the wrapper was loaded and nothing called it. If it is not listed, the preloading itself failed. Turning the debug list on should not affect which connect() is called, since it only makes the loader report what it does.

The missing comparison is a run with neither LD_PRELOAD nor --preload. It still passes the log's path in OMB_TEST_CONNECT_LOG, and it must still exit with status 0 and make its one request, but it must leave no log. That shows the log comes from the wrapper rather than from something else that reads the variable. Its LD_PRELOAD is std::nullopt, which removes the variable from the child's environment, so a value inherited from the shell that started the tests cannot spoil the comparison.

Way needs a field for this expectation. I cannot derive it from ld_preload, because the "ld.so --preload" run also has std::nullopt there and does preload the wrapper. An explicit bool named preloads keeps the table readable. The existence check then compares with that value, which for the two existing runs is the same demand as today, and the content of the log is read only where there should be one. The name of each run is part of its log file's name, so the three runs cannot share a log.

The one expectation that rests on the program rather than on glibc is that its libcurl has a file name beginning with "libcurl". The existing absence check and the comment both already assume that, and the prefix also allows a build whose name carries a suffix before ".so". The AddressSanitizer skip stays as it is for the preload test, while the test of the list reading needs no child process and can run in any build. Only std::set needs another header; the remaining calls come from headers that the code already uses.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,38 @@
 using testing::read_file;
 using testing::run_process;
 using testing::TempDir;
+
+// The names of the libraries in the loader's list (LD_DEBUG=files), without their folders:
+// a library loaded by path is listed with that path, one loaded by name with its name.
+std::set<std::string> loaded_libraries(std::string_view list) {
+  constexpr std::string_view mark = "file=";
+  std::set<std::string> names;
+  for (auto at = list.find(mark); at != std::string_view::npos; at = list.find(mark, at)) {
+    at += mark.size();
+    auto name = list.substr(at, list.find('\n', at) - at);
+    name = name.substr(0, name.find(" ["));
+    names.emplace(name.substr(name.rfind('/') + 1));
+  }
+  return names;
+}
+
+// Whether one of the names begins with `prefix`, whatever its version.
+bool has_library(const std::set<std::string>& names, std::string_view prefix) {
+  const auto it = names.lower_bound(std::string(prefix));
+  return it != names.end() && it->starts_with(prefix);
+}
+
+TEST(Run, TheLoadersListIsReadWithoutFolders) {
+  const auto names = loaded_libraries(
+      "  7:\tfile=libc.so.6 [0];  needed by demo [0]\n"
+      "  7:\tfile=libc.so.6 [0];  generating link map\n"
+      "  7:\tcalling init: /usr/lib/libm.so.6\n"
+      "  7:\tfile=/usr/lib/libidn2.so.0 [0];  generating link map\n");
+  EXPECT_EQ(names, (std::set<std::string>{"libc.so.6", "libidn2.so.0"}));
+  EXPECT_TRUE(has_library(names, "libidn2"));
+  EXPECT_FALSE(has_library(names, "libcurl"));
+  EXPECT_FALSE(has_library(names, "libz"));
+}
 
 TEST(Run, LibIdn2IsLoadedOnlyForANonAsciiHost) {
   TempDir dir;
@@ -52,9 +85,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
     // The loader's list is there, so an absent name means the library was not loaded.
-    ASSERT_NE(r.err.find("file=libc.so.6"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("file=libidn2") != std::string::npos, c.loads_idn2) << r.err;
-    EXPECT_EQ(r.err.find("file=libcurl"), std::string::npos) << r.err;
+    const auto libraries = loaded_libraries(r.err);
+    ASSERT_TRUE(libraries.contains("libc.so.6")) << r.err;
+    EXPECT_EQ(has_library(libraries, "libidn2"), c.loads_idn2) << r.err;
+    EXPECT_FALSE(has_library(libraries, "libcurl")) << r.err;
   }
 }
 
@@ -78,7 +112,8 @@
   // torsocks preloads a connect() of its own that sends every connection through Tor:
   // libcurl, which the browser loads when it starts, must call it and not the C
   // library's connect() behind it, whether the wrapper came through LD_PRELOAD or
-  // through the loader's own --preload, which sets no variable.
+  // through the loader's own --preload, which sets no variable. A run without the
+  // wrapper leaves no log, so the log of the other runs is the wrapper's own.
   testing::RecordingServer server;
   server.reply("/api/v1/home", 200, "{}");
   TempDir dir;
@@ -88,11 +123,17 @@
     const char* name;
     std::vector<std::string> command;
     std::optional<std::string> ld_preload;
+    bool preloads;  // whether the wrapper is loaded, by either way
   };
   const Way ways[] = {
-      {"LD_PRELOAD", {OMB_DESKTOP_EXE}, OMB_CONNECT_LOG_LIB},
-      {"ld.so --preload", {ld_so, "--preload", OMB_CONNECT_LOG_LIB, OMB_DESKTOP_EXE}, std::nullopt},
+      {"no preload", {OMB_DESKTOP_EXE}, std::nullopt, false},
+      {"LD_PRELOAD", {OMB_DESKTOP_EXE}, OMB_CONNECT_LOG_LIB, true},
+      {"ld.so --preload",
+       {ld_so, "--preload", OMB_CONNECT_LOG_LIB, OMB_DESKTOP_EXE},
+       std::nullopt,
+       true},
   };
+  const std::string wrapper = std::filesystem::path(OMB_CONNECT_LOG_LIB).filename().string();
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     const auto log = dir / (std::string(way.name) + ".log");
@@ -100,13 +141,21 @@
     argv.insert(argv.end(),
                 {"--tui", "--url", server.url(), "--config", (dir / "desktop.json").string()});
     testing::ProcessOptions options;
-    options.env = {{"LD_PRELOAD", way.ld_preload}, {"OMB_TEST_CONNECT_LOG", log.string()}};
+    options.env = {{"LD_PRELOAD", way.ld_preload},
+                   {"OMB_TEST_CONNECT_LOG", log.string()},
+                   {"LD_DEBUG", "files"}};
     server.clear_requests();
     auto r = run_process(argv, options);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(server.requests().size(), 1u);
-    ASSERT_TRUE(std::filesystem::exists(log));
-    EXPECT_TRUE(read_file(log).starts_with("connect\n"));
+    // A wrapper that is listed here but leaves no log was loaded and then passed by.
+    const auto libraries = loaded_libraries(r.err);
+    EXPECT_TRUE(has_library(libraries, "libcurl")) << r.err;
+    EXPECT_EQ(libraries.contains(wrapper), way.preloads) << r.err;
+    ASSERT_EQ(std::filesystem::exists(log), way.preloads);
+    if (way.preloads) {
+      EXPECT_TRUE(read_file(log).starts_with("connect\n"));
+    }
   }
 #endif
 }
